While a key is held down, the X server repeats it as release and press pairs, and the editor window passes each of those releases to its event sink as if the key had come up. A view therefore cannot tell a held key from fast tapping. A held key should reach the sink as repeated presses followed by one release when it is let go. The host should still receive releases for keys whose presses it was given.

For a key event that has a virtual code or a character, the present code calls `handleKeyDown` or `handleKeyUp` depending only on whether the event is a press. X by default reports auto-repeat as a `KeyRelease` followed at once by a `KeyPress` of the same keycode, so each repeat produces a `handleKeyUp` call although the key never moved. A view that starts something on the press and finishes it on the release would probably start and finish it many times during one hold.

Suppose Left is pressed at time 1000, repeats at 1500 and 1530, and is let go at 1560. Today the sink gets down, up, down, up, down, up. With the new check, the releases at 1500 and 1530 are recognised because each is followed by a press of the same keycode with the same time, so the sink gets down, down, down, up. If the user instead releases at 1500 and presses again at 1580, the gap is 80 ms, and the sink still gets both the release and the new press.

Xlib can also ask the server for detectable auto-repeat, which drops the intermediate releases for the whole connection. I prefer not to use it here, because unused keys are handed on to the host's window and the host would then lose those releases too. Looking at the next queued event lets me withhold the release from the sink alone. `used` stays false for such a release, so the existing rule still applies: it goes to the host only when its press went there. One small difference follows: if the sink ignores a press but would have used the release, the repeat's release now goes to the host instead of being consumed.

`XPeekEvent` blocks on an empty queue, so the queue length has to be checked first. `QueuedAfterReading` also picks up a press that has reached the connection but has not yet been read. If the press has still not arrived, the release counts as a real one, which is better than waiting in a function that must not block. The two times are normally equal, but I allow a difference of one millisecond in case a server stamps the halves separately. The subtraction is unsigned, so a press with an earlier time gives a huge gap and does not match. Events made with `XSendEvent` carry a time chosen by their sender, so I leave them out of the check on both sides.

A test should pin down the held-key sequence, a tap with a clear gap, and a release followed by a press of a different key, which must still reach `handleKeyUp`. It should also cover an unused held key, whose repeated releases must still arrive at the parent window. Synthetic events with identical times should continue to be delivered one by one.

@@ -356,9 +356,12 @@
                 // and test throw when out of range.
                 const unsigned int code = event.xkey.keycode & 0xFFu;
                 bool used = false;
+                // The sink sees a held key as presses alone, with one release at the end. The
+                // releases in between count as unused, so the host still gets them for its keys.
+                const bool repeating = !press && isRepeatRelease(event.xkey);
                 // A key with neither code nor character, such as Shift alone, is not offered to
                 // the sink and counts as unused.
-                if (key.virt != 0 || key.character != 0)
+                if (!repeating && (key.virt != 0 || key.character != 0))
                     used = press ? sink.handleKeyDown(key) : sink.handleKeyUp(key);
                 // Keys the window does not use belong to the host (its
                 // shortcuts): hand them on to its window; a release only
@@ -392,6 +395,29 @@
     int eventDescriptor() const override { return ConnectionNumber(display); }
 
 private:
+    // Milliseconds allowed between the two halves of an auto-repeat; they normally carry the same
+    // time.
+    static constexpr Time maxRepeatGap = 1;
+
+    // True when `release` is half of an auto-repeat: while a key is held, the server reports each
+    // repeat as a release followed at once by a press of the same key.
+    bool isRepeatRelease(const XKeyEvent& release) const
+    {
+        // Events made by XSendEvent carry whatever time their sender chose, so they prove nothing.
+        if (release.send_event)
+            return false;
+        // XPeekEvent would block on an empty queue. A press that has not arrived yet is not waited
+        // for; the release then counts as a real one.
+        if (XEventsQueued(display, QueuedAfterReading) == 0)
+            return false;
+        XEvent next;
+        XPeekEvent(display, &next);
+        if (next.type != KeyPress || next.xkey.send_event || next.xkey.keycode != release.keycode)
+            return false;
+        // Time is unsigned, so a press stamped earlier than the release gives a huge gap.
+        return next.xkey.time - release.time <= maxRepeatGap;
+    }
+
     // For visuals whose pixel layout differs from the back buffer's.
     void convert(const CRect& r)
     {
